The completion tests look at the preferences store mostly after the first completion of a shape. A regression that put an unfinished shape's progress into the store, or kept old stroke colours after a retrace, would pass them. I want the tests to pin down when the store changes. It should stay as it was until the last stroke, on a first trace and on a retrace, and then change in one write. A retrace should replace the stroke colours under the same keys. A store reopened from what was written should read back the rating, the unlock and the colours.

The parametrised completion test reads the save count once, calls TraceRemaining, and then checks that exactly one save happened and that the saved map equals the live map. Those are good checks on the end state, but they say nothing about the moments between the first and the last stroke. The comment there claims that the whole completion is one write, and only half of that claim is really covered: the number of writes, not when the values first appear in the store.

A concrete regression shows the hole. Suppose a stroke's colour went into the preferences map as soon as the stroke was finished, without a save, and the save still came with completion. For the three-stroke letter, the present lines see a difference of 1 between the save counts and a saved map equal to the live one, so they pass. Yet after two strokes the map already holds two colours of an unfinished shape, and any unrelated save in between would make them durable.

With a check before the last stroke, the same regression fails. After two of the three strokes, the live map has to equal the map taken before tracing, and two extra colour keys break that equality. The save count has to be unchanged at the same point, which catches the other variant, where each stroke saves at once. Today's program passes, because every DataManager write saves at once unless a batch is open, and a single save for the whole trace means that the writes are grouped at completion.

To express this I want a snapshot of the store: a copy of its values together with the save count. Comparing only key names would be enough on a first trace, where a premature write creates a new key. It would miss a retrace, where the keys exist already and only their values change. Copying the map is cheap here, since it holds a handful of entries.

The snapshot, the two comparisons against it and a helper that traces all strokes but the last belong in a small fixture between CompletionScreen and the test classes of this file. Free functions would not do, because the store accessors and the backend are protected members of CompletionScreen. Putting the helpers into CompletionScreen itself would widen a fixture meant for building and operating the screen, for the sake of a need that so far belongs to these completion tests.

TraceAllButTheLast takes the stroke count from the live shape rather than from a constant, so it works for the letters of two strokes and the letter of three. It also asserts that the shape is not completed afterwards. Without that assertion, a shape that completed too early would show up as a confusing difference between two maps, instead of as the plain fact that it completed one stroke too soon.

The existing test for a slower second completion is the natural place for the rating. It already waits 1.5 seconds after ResetShape and sees TWO on screen, then traces everything and expects 2 in the store. In between, the screen says TWO while the store should still say 3, because the second trace is not finished. I take the snapshot after that wait, trace the first stroke, and require both an untouched store and a stored 3. The last stroke then brings the 2 that the test already expects.

Splitting the trace this way should not disturb the timing. The helper presses the same strokes in the same order as TraceRemaining, which then handles only the untraced one. The rating therefore probably settles at the same engine time as before, well inside the second star period of that letter.

Colours on a retrace have no check in this part of the tests: the colour test traces its letter once. If completion kept a colour that was stored already, a letter traced first in red and then in blue would keep "1,0,0,1" under every stroke key, and the album would show the old picture. The new test traces the middle letter in red, resets it, picks up the blue pencil and traces it again. It expects "0,0,1,0.5" under each of the same three keys, and "1,0,0,1" under them before the retrace.

That retrace test also takes its snapshot after the reset and the wait, so whatever ResetShape does is not part of the measurement. After two blue strokes the store must still hold the finished red trace, and after the third there must be exactly one more save. Comparing the list of keys before and after shows that colours are replaced, not stored beside the old ones. I do not assert the final rating there, because three strokes after a 1.5 second wait come closer to the end of the second star period, and the rating has its own test on the two-stroke letter.

The last gap is the reading side. The present checks compare the backend's map with the live one, which shows that the write was complete, but DataManager is never asked to read from a store that was loaded afresh. MemoryPrefsBackend is made for this: a new Prefs on the same backend loads what was last saved. I complete the middle letter with a red first stroke and blue others, put such a store into the world, and read the rating, the unlock and all three colours back through DataManager.

For the unlock, IsShapeLocked alone would prove little, because it also returns false when nothing is stored. I therefore check first that the lock key for the following letter is present in the reopened store, and then that it reads as unlocked. The colours have a similar default, opaque white, but red and half-transparent blue both differ from it, so a missing key cannot pass for a stored colour.

Three tests now need the blue pencil, so creating it becomes one helper on the fixture. The colour test keeps its order of pencils: red for the first stroke, blue for the second, and the fixture's own pencil again for the third. Its expected texts stay as they are. The two save checks of the parametrised test likewise move into a helper with the same comparisons, so nothing that is checked today gets weaker.

What I leave alone is the accuracy value that DataManager can also store. How a point stroke counts towards it still has to be checked, so I do not name an expected percentage. It falls under the general comparisons anyway: if completion stores it, it may not appear before the last stroke, and it must be part of the one write.

@@ -13,7 +13,44 @@
 namespace completion_test {
 namespace {
 
-class CompletionTest : public CompletionScreen, public ::testing::WithParamInterface<int> {};
+// The tracing screen with what a test needs to tell when the store changes, not
+// only what it holds in the end.
+class StoreScreen : public CompletionScreen {
+  protected:
+    // The store at one moment: its values and how often it had been written.
+    struct Snapshot {
+        engine::PrefMap values;
+        int saves = 0;
+    };
+    Snapshot TakeSnapshot() const { return {world.prefs().Values(), Saves()}; }
+
+    // Neither the values nor the number of writes changed.
+    void ExpectUntouchedSince(const Snapshot& before) const {
+        EXPECT_EQ(Saves(), before.saves);
+        EXPECT_EQ(world.prefs().Values(), before.values);
+    }
+    // Exactly one write, and it left no value behind.
+    void ExpectOneWriteSince(const Snapshot& before) const {
+        EXPECT_EQ(Saves() - before.saves, 1);
+        EXPECT_EQ(backend->Saved(), world.prefs().Values());
+    }
+
+    // Traces the live shape up to its last stroke, which stays untraced.
+    void TraceAllButTheLast() {
+        const int last = static_cast<int>(LiveShape()->paths.size()) - 1;
+        for (int i = 0; i < last; ++i) TraceStroke(i);
+        ASSERT_FALSE(LiveShape()->completed) << "completed before its last stroke";
+    }
+
+    // Makes a new half-transparent blue pencil the current one.
+    void TakeBluePencil() {
+        Pencil& blue = world.CreateObject("Blue").AddComponent<Pencil>();
+        blue.value = {0, 0, 1, 0.5f};
+        controller->currentPencil = &blue;
+    }
+};
+
+class CompletionTest : public StoreScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CompletionTest, StoresTheRatingAndUnlocksOnlyTheNextShape) {
     const int id = GetParam();
@@ -21,7 +58,10 @@
     Open();
     ASSERT_EQ(LiveShape()->gameObject().name(),
               ThreeLetters()[static_cast<size_t>(id)].templateName);
-    const int savesBefore = Saves();
+    const Snapshot before = TakeSnapshot();
+    TraceAllButTheLast();
+    // An unfinished shape leaves nothing in the store, saved or not.
+    ExpectUntouchedSince(before);
     TraceRemaining();
 
     ASSERT_TRUE(LiveShape()->completed);
@@ -35,8 +75,7 @@
     EXPECT_EQ(KeysStartingWith("Numbers-Shape-" + std::to_string(id + 2)).size(), 0u);
     EXPECT_FALSE(Stored(DataManager::GetLockedStrKey(id)));
     // The whole completion is one write, and that write already holds every key.
-    EXPECT_EQ(Saves() - savesBefore, 1);
-    EXPECT_EQ(backend->Saved(), world.prefs().Values());
+    ExpectOneWriteSince(before);
     EXPECT_EQ(KeysStartingWith("Numbers-Shape-" + std::to_string(id) + "-Path-").size(),
               LiveShape()->paths.size());
     EXPECT_EQ(ErrorCount(), 0);
@@ -49,7 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachShape, CompletionTest, ::testing::Values(0, 1, 2), ShapeCaseName);
 
-class ShapeCompletion : public CompletionScreen {};
+class ShapeCompletion : public StoreScreen {};
 
 TEST_F(ShapeCompletion, ASlowerSecondCompletionStoresTheLowerRating) {
     Open();  // star period 1 s
@@ -58,6 +97,11 @@
     controller->ResetShape();
     StepUntil(world.time().time + 1.5);
     EXPECT_EQ(rating->starsNumber, StarsNumber::TWO) << "the rating shown after 1.5 s";
+    // The first rating stays stored until the second trace is finished.
+    const Snapshot before = TakeSnapshot();
+    TraceAllButTheLast();
+    ExpectUntouchedSince(before);
+    EXPECT_EQ(StoredInt(DataManager::GetStarsStrKey(0)), 3);
     TraceRemaining();
     EXPECT_EQ(StoredInt(DataManager::GetStarsStrKey(0)), 2);
     EXPECT_EQ(DataManager::GetShapeStars(0), StarsNumber::TWO);
@@ -77,9 +121,7 @@
     ShapesManager::Shape::selectedShapeID = 1;
     Open();
     TraceStroke(0);
-    Pencil& blue = world.CreateObject("Blue").AddComponent<Pencil>();
-    blue.value = {0, 0, 1, 0.5f};
-    controller->currentPencil = &blue;
+    TakeBluePencil();
     TraceStroke(1);
     controller->currentPencil = pencil;
     TraceStroke(2);
@@ -89,6 +131,48 @@
     EXPECT_EQ(StoredText("Numbers-Shape-1-Path-2-3"), "1,0,0,1");
     EXPECT_EQ(DataManager::GetShapePathColor(1, 1, 2), (engine::Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(KeysStartingWith("Numbers-Shape-1-Path-").size(), 3u);
+}
+
+TEST_F(ShapeCompletion, RetracingReplacesTheColoursAtTheSecondCompletion) {
+    ShapesManager::Shape::selectedShapeID = 1;
+    Open();
+    TraceRemaining();
+    const std::vector<std::string> keys = KeysStartingWith("Numbers-Shape-1-Path-");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys) EXPECT_EQ(StoredText(key), "1,0,0,1") << key;
+
+    controller->ResetShape();
+    StepUntil(world.time().time + 1.5);
+    TakeBluePencil();
+    const Snapshot before = TakeSnapshot();
+    TraceAllButTheLast();
+    // Two strokes are traced in blue; the store still has the finished red trace.
+    ExpectUntouchedSince(before);
+    TraceRemaining();
+
+    ASSERT_TRUE(LiveShape()->completed);
+    ExpectOneWriteSince(before);
+    EXPECT_EQ(KeysStartingWith("Numbers-Shape-1-Path-"), keys);
+    for (const std::string& key : keys) EXPECT_EQ(StoredText(key), "0,0,1,0.5") << key;
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ShapeCompletion, AReopenedStoreReadsBackTheCompletion) {
+    ShapesManager::Shape::selectedShapeID = 1;
+    Open();
+    TraceStroke(0);
+    TakeBluePencil();
+    TraceRemaining();
+    ASSERT_TRUE(LiveShape()->completed);
+
+    // What the next start of the app finds: a store loaded from the last write.
+    world.SetPrefs(std::make_shared<engine::Prefs>(backend));
+    EXPECT_EQ(DataManager::GetShapeStars(1), StarsNumber::THREE);
+    EXPECT_TRUE(Stored(DataManager::GetLockedStrKey(2)));
+    EXPECT_FALSE(DataManager::IsShapeLocked(2));
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 0, 1), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 1, 2), (engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 2, 3), (engine::Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(ShapeCompletion, ShowsThePanelsStopsTheTimerAndPlaysTheCompletedSound) {
